When E6x repeats in one channel re-arm each other, the song never leaves its pattern. The timing scan then reads every row up to `MaxScannedRows` before it gives up, although it only goes round the same few rows. Whoever opens, renders or fuzzes such a module waits for that work on each scan. Once the scan has come back to a state it was in before at the same order position, it should not walk the remaining rounds row by row. The results must stay exactly the same: the return value, the total ticks, `PositionTicks` and `SongLength`.

`WalkSong` reads the song one row at a time, adds the ticks of each row, and stops for one of four reasons: a row sets `row.Loops`, a row sets `row.RanOut`, the last position is played out, or `rowsRead` reaches `MaxScannedRows`. The last of these is the answer for a song that has no end. It is a correct answer, but it is always reached at full cost, because nothing in the loop notices that the walk is repeating itself.

That limit is 32 times 128 positions times 64 rows, so 262144 rows, and every one of them goes through `ScanRow` and its cells. The comment on the constant names the typical cause: two E6x repeats in one channel re-arm each other and the walk never leaves the pattern. The scan runs after a load, before a render and in the loader fuzz target, so the cost falls on each of these for every such file.

The walk is deterministic, and that makes the shortcut possible. While it stays at one order position, what happens next depends only on the pattern being read, the row, the speed and the `Row` and `Count` of each channel's loop. If all of these have the values they had some rows ago, the walk has to repeat the rows in between, with the same ticks, until the limit. The rest is then a division and two multiplications.

The simplest alternative is to return false as soon as a repeated state is found. I reject it because the total would then hold only the few ticks counted so far. The module info prints that total as "Duration: over ..." for a song with no end, and other callers read it through `SongTotalTicks`. A lower `MaxScannedRows` has the same fault, and it could also cut off a long song that does end. So the walk has to arrive at the same number and merely get there faster.

The state that decides the next row is at present spread over `Walk`, next to things that must not be compared, such as `Ticks`, which grows with every row. I gather `Pattern`, `Row`, `Speed` and `Loops` in a `RowState` with a defaulted `operator==`, and `Walk` holds one as `State`. `ChannelLoop` needs a defaulted comparison too, because the array comparison uses it. Comparing the counts matters: an ordinary E6x that is still counting down returns to the same row with a different `Count`, so it does not look like a cycle.

`Position` and `Visited` stay outside `RowState`. Both influence the walk, but only by way of position changes, so I start the search afresh whenever `walk.Position` differs from its value before the row. Within one search both are therefore constant. A jump to the position being played should not slip through this test, since that position is already marked as visited and the row probably ends the walk through `row.Loops` first.

To find the cycle I could store every state seen, but four loop counters can combine into long cycles and the storage would grow with them. Brent's method needs only one remembered state. `CycleSearch` keeps a mark, compares each new state with it, and moves the mark up after 1, 2, 4 and so on rows. Once the mark lies inside the cycle and the span is at least as long as the cycle, the state meets the mark again. A cycle too long to be found before the limit simply leaves the walk as it is today.

The delicate part is the row count. The present loop tests `rowsRead >= MaxScannedRows` after it has counted a row and before it moves on, so the row that reaches the limit is read and its ticks are included. If the skip went right up to the limit, the next iteration would read one row too many. `SkipWholeCycles` therefore divides `rowsLeft - 1` by the cycle length, which leaves at least one row for the loop, and the existing test still makes the decision to give up.

Take a pattern with E61 on rows 1 and 2 of one channel, no E60, a loop row of 0 and speed 6. The walk reads rows 0 and 1, and from then on goes round rows 0, 1 and 2, which cost 18 ticks per round. Under the present lines it reads all 262144 rows, arrives at 1572864 ticks and returns false.

Under the new lines the mark is moved up after the first and the third row, and after six rows the state equals the mark taken three rows before. At that point there are 36 ticks and 262138 rows left, so 262137 divided by 3 gives 87379 whole cycles. Adding 87379 times 18 gives 1572858 ticks and puts `rowsRead` at 262143. The loop reads one more row, adds 6 ticks, reaches 1572864 and returns false. The result is the same after seven rows read.

A song that ends is not affected. Without a repeat the row number only rises within a position, so no state returns. Take an E62 that goes back to row 0: the state at row 0 has a `Count` of 0 at first, then 2, then 1, so these visits all differ and no cycle is claimed. If a state did come back within one position, the walk could not reach an end from there, so the skip cannot hide one.

`PositionTicks` also keeps its contents. Entries are written when the walk enters a position, and a skip takes place only within a stretch that enters none. Overflow is no new concern: the skipped cycles add exactly what the rows would have added, so the running total never exceeds the bound that the `static_assert` above the function already checks. The multiplication of cycles by cycle ticks is itself part of that total.

To place the search after the step to the next row, I need a single point where that step is complete. The present loop has two `continue` statements and a fall-through at its end, so I move this part into `MoveOn`, which returns false when the last position is played out. The order stays as it is: the limit is tested before the walk moves, and a moved position is entered before its pattern is looked up.

Tests should pin the equality of results rather than speed. The E61 pair above should give false and 1572864 ticks. A variant with a pattern delay or a speed change inside the cycle checks that the ticks of a round are taken from the walk and not from a single row. Cycle lengths that do and do not divide the remaining rows evenly cover the `rowsLeft - 1` boundary. A further case should put the endless pattern at a later position, so that the restart of the search and the earlier `PositionTicks` entries are covered as well.

@@ -36,18 +36,28 @@
 struct ChannelLoop {
     uint8_t Row = 0;
     uint8_t Count = 0; // repeats still to do
+
+    bool operator==(const ChannelLoop&) const = default;
+};
+
+// All that decides how the walk goes on while it stays at one order position: from equal
+// states it reads the same rows and counts the same ticks.
+struct RowState {
+    int Pattern = 0; // the pattern whose rows are read; differs from the position's only
+                     // after an E6x repeat overrode a jump on the same row
+    int Row = 0;
+    uint8_t Speed = StartSpeed;
+    std::array<ChannelLoop, Channels> Loops{};
+
+    bool operator==(const RowState&) const = default;
 };
 
 struct Walk {
     int Length = 0; // positions in the song, at most the order list's 128
     int32_t Ticks = 0;
-    uint8_t Speed = StartSpeed;
     std::array<bool, OrderEntries> Visited{};
-    std::array<ChannelLoop, Channels> Loops{};
     int Position = 0; // the order position being played, as the sequencer's `OrderPos`
-    int Pattern = 0;  // the pattern whose rows are read; differs from the position's only
-                      // after an E6x repeat overrode a jump on the same row
-    int Row = 0;
+    RowState State;
 };
 
 // What the four cells of one row did to the walk.
@@ -108,9 +118,9 @@
 // into the pattern just read, even when a B or D before it chose another position: the
 // position stays changed, the rows are this pattern's.
 void PatternLoop(Walk& walk, RowOutcome& row, int channel, uint8_t repeats) {
-    ChannelLoop& loop = walk.Loops[size_t(channel)];
+    ChannelLoop& loop = walk.State.Loops[size_t(channel)];
     if (repeats == 0) {
-        loop.Row = uint8_t(walk.Row);
+        loop.Row = uint8_t(walk.State.Row);
         return;
     }
     bool repeat = true;
@@ -124,7 +134,7 @@
         return;
     }
     row.Jumped = true;
-    row.NextPattern = walk.Pattern;
+    row.NextPattern = walk.State.Pattern;
     row.NextRow = loop.Row;
 }
 
@@ -133,7 +143,7 @@
     row.Position = walk.Position;
     // Quirk: a pattern the file did not hold (a module kept after a load error) reads as empty
     // rows.
-    const std::span<const uint8_t> cells = PatternRow(walk.Pattern, walk.Row);
+    const std::span<const uint8_t> cells = PatternRow(walk.State.Pattern, walk.State.Row);
     if (cells.empty()) {
         return row;
     }
@@ -150,7 +160,7 @@
         case CommandSetSpeed:
             // Quirk: no tempo command: values above 31 and 0 leave the speed alone.
             if (param >= 1 && param <= HighestSpeed) {
-                walk.Speed = param;
+                walk.State.Speed = param;
             }
             break;
         case CommandExtended: {
@@ -184,16 +194,81 @@
 
 static_assert(int64_t(MaxScannedRows) * HighestSpeed * MostRowPeriods < INT32_MAX);
 
-// Plays the song silently row by row. Returns false when it gave up after `MaxScannedRows`.
+// Brent's search for a cycle in the rows read at one order position: every new state is
+// compared with one marked earlier, and the mark moves up after 1, 2, 4, ... rows, so that it
+// comes to lie inside a cycle of any length.
+struct CycleSearch {
+    RowState Mark;
+    int32_t MarkTicks = 0;
+    int32_t Rows = 0; // rows read since the mark
+    int32_t Span = 1; // rows after which the mark moves up
+};
+
+void SetMark(CycleSearch& search, const Walk& walk, int32_t span) {
+    search.Mark = walk.State;
+    search.MarkTicks = walk.Ticks;
+    search.Rows = 0;
+    search.Span = span;
+}
+
+// Call it after each row that left the walk at its position. When the walk is back in the
+// marked state it can only go round until it gives up: the ticks of the whole cycles that fit
+// into `rowsLeft` are added at once. Returns the number of rows skipped that way; at least one
+// row is left to read, so that the walk gives up where it always does.
+int32_t SkipWholeCycles(CycleSearch& search, Walk& walk, int32_t rowsLeft) {
+    ++search.Rows;
+    if (walk.State == search.Mark) {
+        const int32_t cycles = (rowsLeft - 1) / search.Rows;
+        const int32_t skipped = cycles * search.Rows;
+        walk.Ticks += cycles * (walk.Ticks - search.MarkTicks);
+        SetMark(search, walk, search.Span);
+        return skipped;
+    }
+    if (search.Rows == search.Span) {
+        SetMark(search, walk, 2 * search.Span);
+    }
+    return 0;
+}
+
+// Takes the walk to the row that follows `row`. Returns false when the last position is
+// played out.
+bool MoveOn(Walk& walk, const RowOutcome& row) {
+    RowState& state = walk.State;
+    if (row.Moved) {
+        Enter(walk, row.Position);
+    }
+    if (row.Jumped || row.Moved) {
+        state.Pattern = row.NextPattern == PatternOfNewPosition ? PatternAt(walk.Position)
+                                                                : row.NextPattern;
+        state.Row = row.NextRow;
+        return true;
+    }
+    if (++state.Row < PatternRows) {
+        return true;
+    }
+    if (walk.Position + 1 >= walk.Length) {
+        return false;
+    }
+    Enter(walk, walk.Position + 1);
+    state.Pattern = PatternAt(walk.Position);
+    state.Row = 0;
+    return true;
+}
+
+// Plays the song silently row by row, except for the rounds of an endless cycle, which are
+// only counted. Returns false when it gave up after `MaxScannedRows`, skipped rows included.
 bool WalkSong(Walk& walk, bool& loops, int& loopingLength) {
     Enter(walk, 0);
-    walk.Pattern = PatternAt(0);
-    walk.Row = 0;
+    walk.State.Pattern = PatternAt(0);
+    walk.State.Row = 0;
+    CycleSearch search;
+    SetMark(search, walk, 1);
     for (int32_t rowsRead = 1;; ++rowsRead) {
+        const int position = walk.Position;
         const RowOutcome row = ScanRow(walk);
         // A row adds at most 31 x 16 ticks, so even the longest walk stays far below
         // overflowing the total.
-        walk.Ticks += int32_t(walk.Speed) * (1 + row.Delay);
+        walk.Ticks += int32_t(walk.State.Speed) * (1 + row.Delay);
         if (row.Loops) {
             loops = true;
             loopingLength = walk.Position + 1;
@@ -205,24 +280,15 @@
         if (rowsRead >= MaxScannedRows) {
             return false;
         }
-        if (row.Moved) {
-            Enter(walk, row.Position);
-        }
-        if (row.Jumped || row.Moved) {
-            walk.Pattern = row.NextPattern == PatternOfNewPosition ? PatternAt(walk.Position)
-                                                                   : row.NextPattern;
-            walk.Row = row.NextRow;
-            continue;
-        }
-        if (++walk.Row < PatternRows) {
-            continue;
-        }
-        if (walk.Position + 1 >= walk.Length) {
+        if (!MoveOn(walk, row)) {
             return true;
         }
-        Enter(walk, walk.Position + 1);
-        walk.Pattern = PatternAt(walk.Position);
-        walk.Row = 0;
+        if (walk.Position != position) {
+            // Another position, and one more visited: earlier states no longer count.
+            SetMark(search, walk, 1);
+        } else {
+            rowsRead += SkipWholeCycles(search, walk, MaxScannedRows - rowsRead);
+        }
     }
 }
 
